Two archive creation tests check what happens when the host refuses an entry. Each one separately builds the refusing array suite, swaps it in around the update and puts the real suite back. A mistake in either copy could leave later checks running on the refusing suite. Keep that sequence in one place, with the same cases and expectations in both tests.

TheRecordEndsWhereTheHostRefusesAnEntry and AnEntryTheHostRefusesKeepsTheArchiveThatWasThere share a protocol that neither states as a whole. Each saves sAIArray in realArrays, copies the suite into a local refusing, and points its appendEntry at refusingAppend. Then, for every case, it sets refusedIndex, assigns &refusing to sAIArray, calls update() and assigns realArrays back. The order matters. refusingAppend calls realArrays, so realArrays has to be set before the swap, and the restore has to come before record() reads the document, because the checks are meant to use the real suite. A third test of this sort would have to copy all of these steps correctly.

I put the sequence into one function, whileRefusing, which takes the index to refuse and an action to run, and returns what the action returns. Passing the action suits this code better than a scoped holder object. With a holder, each loop would need an inner block, and lines would have to be declared outside that block and assigned inside it, so it could no longer be const. A fixture method would also work, but the fixture would then have to know about refusedIndex, realArrays and refusingAppend, which only these refusal tests need. As a free function next to refusingAppend, the helper keeps all of that together, and each test only passes a lambda that calls update().

Behaviour stays the same for each case. With c.refused equal to 2, the present code sets refusedIndex to 2, and refusingAppend returns the FULL code once the array holds two entries, so the third entry is refused. whileRefusing(2, ...) sets the same value before the same swap and gives the same transcript lines. In the second test, refused equal to 0 still refuses the first append, and record() is still compared with old after the real suite is back.

One difference is that the suite is now copied for every case instead of once per test. The copy is a small struct of function pointers, and sAIArray is back to the real suite each time a copy is made, so each copy starts from the real functions. The refusing copy now lives only as long as the call. That is safe as long as the product reaches the suite through sAIArray and keeps no pointer of its own, which is probably so, since the tests already rely on swapping that global. If the action throws, the restore is skipped, exactly as it is today, and I leave that alone.

The comment on realArrays says that each test puts the suite back, which stops being true, so it has to name the helper instead. The remark that the refusing suite is in place only for the update moves to the helper, where it covers both tests. No new test is needed: the existing cases, with indexes 0 to 4 in the first test and 0 to 3 in the second, exercise the helper directly, and all their expectations stay as they are.

@@ -299,8 +299,8 @@
 
 // The product's array suite, refusing to append an entry at one index.
 int32_t refusedIndex = -1;
-// The suite in use before the swap; refusingAppend forwards to it, and each test puts it back into
-// sAIArray after the update.
+// The suite in use before the swap; refusingAppend forwards to it, and whileRefusing puts it back
+// into sAIArray after the action.
 const AIArraySuite* realArrays = nullptr;
 // Refuses the append when the array already holds refusedIndex entries, so a value of 2 lets the
 // two password entries in and refuses the ZIP; refusedIndex starts at -1, which no count equals.
@@ -308,12 +308,23 @@
   if (realArrays->count(array) == refusedIndex) return SP_FOURCC('F', 'U', 'L', 'L');
   return realArrays->appendEntry(array, entry);
 }
-
-TEST_F(ArchiveCreation, TheRecordEndsWhereTheHostRefusesAnEntry) {
-  open({{{"DejaVuSans", "text"}}});
+// Runs the action while the host refuses the entry at `index`, and answers what the action does.
+// The refusing suite is in place only for the action; whatever the test reads afterwards goes
+// through the real one.
+template <typename Action>
+auto whileRefusing(int32_t index, Action action) {
   realArrays = sAIArray;
   AIArraySuite refusing = *sAIArray;
   refusing.appendEntry = refusingAppend;
+  refusedIndex = index;
+  sAIArray = &refusing;
+  auto result = action();
+  sAIArray = realArrays;
+  return result;
+}
+
+TEST_F(ArchiveCreation, TheRecordEndsWhereTheHostRefusesAnEntry) {
+  open({{{"DejaVuSans", "text"}}});
   const auto temporary = processHome() / ".cache/typecask-host/temporary";
   // Refusing the entry at index i leaves a record of i entries; hasArchive turns true from three
   // entries on, only a refused ZIP gives an alert, and archivedHere is true only where the
@@ -335,12 +346,7 @@
     // Both flags are cleared before each case so the expectations show what this update set.
     app.host().documents.current()->modified = false;
     app.plugin().archivedHere = false;
-    refusedIndex = c.refused;
-    // The refusing suite is in place only for the update; record() and the next case use the real
-    // one.
-    sAIArray = &refusing;
-    const auto lines = update();
-    sAIArray = realArrays;
+    const auto lines = whileRefusing(c.refused, [this] { return update(); });
     EXPECT_EQ(record().size(), c.entries);
     EXPECT_EQ(app.plugin().archivedHere, c.archivedHere);
     EXPECT_EQ(tcask::hasArchive(), c.entries >= 3);
@@ -369,17 +375,11 @@
            {"binary": "b2xkIHppcA=="}, {"unicode": "Contains fonts:\nOld"}, {"string": "OTHER"}]}})");
   const std::vector<std::string> old = {"boolean:false", "string:", "binary:7",
                                         "unicode:Contains fonts:\nOld", "string:OTHER"};
-  realArrays = sAIArray;
-  AIArraySuite refusing = *sAIArray;
-  refusing.appendEntry = refusingAppend;
   // Refusals at indexes 0 to 3 are tried; after each, the old record, its ZIP and archivedHere
   // false remain, and only a refused ZIP alerts.
   for (const int32_t refused : {0, 1, 2, 3}) {
     SCOPED_TRACE(refused);
-    refusedIndex = refused;
-    sAIArray = &refusing;
-    const auto lines = update();
-    sAIArray = realArrays;
+    const auto lines = whileRefusing(refused, [this] { return update(); });
     EXPECT_EQ(record(), old);
     EXPECT_EQ(zipOfRecord(*currentRecord(app.host())), "old zip");
     const bool embedFailed = std::count(lines.begin(), lines.end(),
